The temple donation tests mostly treat the request as one question with one accepted answer. The over-the-treasury test plays a single refusal and checks only the text and the treasury. It does not cover a second refusal, the whole treasury offered after a refusal, or an empty treasury. Input that ends at the question is not tested, and neither are several requests in one game, where the fund must carry over. Please cover these cases, check that completed single requests really run to their end, and confirm that a gift of 0 leaves a nearly full fund alone.

The request in mitropolit() is a small dialogue: it shows the treasury, reads an amount, refuses it while it is too large, replies by the share given, and moves the gift into for_xram. The present tests are strong on one accepted answer and thin wherever the dialogue takes more than one step. That is where state can go wrong without any visible sign, so I want to extend the tests there.

MoreThanTheTreasuryIsAskedAgain shows the gap best. Its only script is 5001, -3 and 2500 against a treasury of 5000, so just one amount is ever refused. An implementation that compares the amount with the treasury once, and then accepts whatever comes next, would still pass. With such a fault, a second excess of 9000 would take the treasury to -4000, although cur_money is meant to stay at 0 or more.

That test also says nothing about the fund. It checks the text and cur_money, but not whether the accepted 2500 reaches for_xram, or whether the refused 5001 has leaked into it. Since a fresh game starts with for_xram at 0, the fund after the request should equal the accepted gift exactly, and that is a cheap check to make.

I turn the test into a table whose rows hold the treasury, the typed lines, the expected echo, the accepted gift and the reply. The existing script stays as the first row, with the same text and the same 2500 left in the treasury, so nothing it pins today is lost. A separate test per script would repeat the same setup and expectations four times, and the differences between the scripts would be harder to see.

The second row types 5001, 9000 and 600. The dialogue header says that the amount is asked for again while it is more than what is available, so I expect the message after 5001 and again after 9000. Then 600 of 5000 is 12 per cent, which earns STINGY and leaves 4400 in the treasury and 600 in the fund. I choose 12 per cent on purpose, because this row concerns the repeated question, and an amount on a band's bound would mix in a second concern.

The third row types 5001 and then 5000. It places the limit exactly: one rouble above the treasury is refused, while the whole treasury is accepted and earns GLORY. The fourth row starts from an empty treasury, where 1 is refused and 0 is accepted with MISER. There a gift of 0 is the one way forward, so it matters that 0 counts as an amount. The number reader takes a word whose first digit is 0 as an amount, so this row follows from its stated rule.

The refusal text now appears in several rows, so I give it a name beside the replies. I make AGAIN a std::string rather than a const char*, because the rows join it to string literals with plus, and two character pointers cannot be added. Its value is the text that the present test spells out, up to the point where the next entry is echoed.

The next gap is input that ends while the question is open. The console then throws GameExit with status 0, and run_script records this in ended_by_input. The new test ends the input once before any entry and once after 5001, so both the first question and the repeated one are covered. It starts from a treasury of 5000, a fund of 1234 and 3 temples, and expects all three to be unchanged. The fund and the temple count are set to nonzero values so that a stray reset to 0 would be noticed.

For these two scripts I check that the output begins with the request and contains none of the six replies. I do not compare the whole output, because the exact bytes the console writes at the end of input are the console's own affair, and these tests should not fix them. The replies matter here because the metropolitan must not judge a gift that was never made.

This also exposes a weakness in the share test. It checks that s.status is 0, but the end of input gives 0 as well, so the status alone cannot tell a request that returned from one that was cut off. I put a check on ended_by_input beside it, and the same check goes into the temple loop, which looks at neither field today. Both checks assume that mitropolit() does not wait for a further key after its last line. That is probably so, since the expected text ends there without a prompt.

The last gap is the accumulation itself. The temple table sets for_xram by hand before each single request, so a fund carried from one call to the next is never played. The new test gives 60000 four times from a treasury of 250000 within one game. The fund goes to 60000, then to 120000, which raises a temple and leaves 20000, then to 80000, and then to 140000, which raises a second temple and leaves 40000. The final 40000 depends on the 20000 left over from the first temple, because two gifts of 60000 alone would also bring the fund past 100000 again but would leave only 20000.

The same run pins the share against a shrinking treasury. The requests show 250000, 190000, 130000 and 70000, so an unchanged gift is 24 per cent, then about 32, about 46 and about 86. The replies are therefore THANKS, GRATEFUL twice and GLORY. If the share were measured against the opening treasury, every reply would be THANKS. I check the amounts after each call, inside the body, because a check at the end alone could hide two errors that cancel out. The whole text is compared once the run is over, and the treasury must finish at 10000.

One more row belongs in the temple table: a gift of 0 when the fund already holds 99999. It must raise nothing, keep the 99999 and leave the 3 temples standing, which sits well beside the row where a gift of 1 completes the temple. The file's opening comment should also mention the repeated question and the input that ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The temple donation: the metropolitan's reply by the share of the treasury
-// given, and the temples the accumulated gifts raise.
+// given, the question asked again or cut off by the end of input, and the
+// temples the accumulated gifts raise.
 #include <gtest/gtest.h>
 
 #include "events/events.h"
@@ -19,6 +20,9 @@
 const char* const GRATEFUL =
     "\nБлагодарю тебя, сын мой. Твоя щедрость будет оценена по достоинству.";
 const char* const GLORY = "\nВо всех храмах страны поют молитвы во славу мудрого и щедрого короля!";
+
+// The answer to an amount above the treasury. The next entry is echoed on the same line.
+const std::string AGAIN = "\nУ Вас столько нету. Повторите ввод: ";
 
 // The amount shown is the treasury before the gift is taken out.
 std::string request(int32_t money) {
@@ -56,6 +60,8 @@
             for_xram = 1234;
             mitropolit();
         });
+        // The end of input gives status 0 too, so the status alone does not show a full run.
+        EXPECT_FALSE(s.ended_by_input);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.out, request(c.money) + num(c.gift) + "\n" + c.reply)
             << c.gift << " of " << c.money;
@@ -68,19 +74,51 @@
 }
 
 TEST(Mitropolit, MoreThanTheTreasuryIsAskedAgain) {
-    // Three entries are read: one above the treasury, a negative one and a valid one.
-    const Played s = run_script("5001\n-3\n2500\n", 1, [] {
-        cur_money = 5000;
-        mitropolit();
-    });
-    // Only the excess amount brings the message. The negative one is passed over without a word,
-    // and the next entry follows on a new line.
-    EXPECT_EQ(s.out, request(5000) +
-                         "5001\n"
-                         "\nУ Вас столько нету. Повторите ввод: -3\n"
-                         "2500\n" +
-                         GRATEFUL);  // 2500 of the 5000 before the gift: 50 per cent
-    EXPECT_EQ(cur_money, 2500);
+    struct Entries {
+        int32_t money;
+        const char* typed;
+        std::string echo;  // what stands between the request and the reply
+        int32_t gift;
+        const char* reply;
+    };
+    // Each excess amount brings the message. The negative one is passed over without a word, and
+    // the next entry follows on a new line. The reply goes by the accepted amount: 50, 12 and 100
+    // per cent of 5000, then 0 of an empty treasury.
+    const Entries cases[] = {
+        {5000, "5001\n-3\n2500\n", "5001\n" + AGAIN + "-3\n2500\n", 2500, GRATEFUL},
+        {5000, "5001\n9000\n600\n", "5001\n" + AGAIN + "9000\n" + AGAIN + "600\n", 600, STINGY},
+        {5000, "5001\n5000\n", "5001\n" + AGAIN + "5000\n", 5000, GLORY},
+        {0, "1\n0\n", "1\n" + AGAIN + "0\n", 0, MISER},
+    };
+    for (const Entries& c : cases) {
+        const Played s = run_script(c.typed, 1, [&] {
+            cur_money = c.money;
+            mitropolit();
+        });
+        EXPECT_EQ(s.out, request(c.money) + c.echo + c.reply);
+        EXPECT_EQ(cur_money, c.money - c.gift) << c.typed;
+        EXPECT_EQ(for_xram, c.gift) << c.typed;
+    }
+}
+
+TEST(Mitropolit, InputEndingAtTheQuestionTakesNothing) {
+    // The input ends at the first question, then at the repeated one.
+    for (const char* typed : {"", "5001\n"}) {
+        const Played s = run_script(typed, 1, [] {
+            cur_money = 5000;
+            for_xram = 1234;
+            build_xram = 3;
+            mitropolit();
+        });
+        EXPECT_TRUE(s.ended_by_input) << typed;
+        EXPECT_EQ(s.status, 0) << typed;
+        EXPECT_EQ(s.out.find(request(5000)), 0u) << typed;
+        for (const char* reply : {MISER, GREEDY, STINGY, THANKS, GRATEFUL, GLORY})
+            EXPECT_EQ(count_of(s.out, reply), 0) << typed;
+        EXPECT_EQ(cur_money, 5000) << typed;
+        EXPECT_EQ(for_xram, 1234) << typed;
+        EXPECT_EQ(build_xram, 3) << typed;
+    }
 }
 
 TEST(Mitropolit, EveryFullHundredThousandRaisesATempleAndTheRestStays) {
@@ -95,6 +133,7 @@
     // which gives 21475 temples and leaves 83646; with the 3 already standing that makes 21478.
     const Temples cases[] = {
         {0, 99999, "", 99999, 3},                      // no temple yet
+        {99999, 0, "", 99999, 3},                      // a gift of 0 completes none
         {99999, 1, "\nВоздвигнут новый храм.", 0, 4},  // small gifts add up
         {60000, 50000, "\nВоздвигнут новый храм.", 10000, 4},
         {0, 250000, "\nВоздвигнуто 2 новых храма.", 50000, 5},
@@ -114,6 +153,7 @@
             build_xram = 3;
             mitropolit();
         });
+        EXPECT_FALSE(s.ended_by_input) << c.gift;
         // Even 2200000 is only about 0.1 per cent of this treasury, so all gifts but the last get
         // the lowest reply. The last is the whole of it and gets the highest.
         const char* reply = c.gift == 2147483647 ? GLORY : MISER;
@@ -123,3 +163,34 @@
         EXPECT_EQ(cur_money, 2147483647 - c.gift);
     }
 }
+
+TEST(Mitropolit, GiftsOfOneGameAddUp) {
+    // Four gifts of 60000. The share is taken of what the treasury holds at each request, so the
+    // same gift earns warmer replies, and what the first temple leaves over helps raise the second.
+    struct Step {
+        int32_t money;
+        const char* reply;
+        const char* line;
+        int32_t held_after, built_after;
+    };
+    const Step steps[] = {
+        {250000, THANKS, "", 60000, 0},                            // 24 per cent
+        {190000, GRATEFUL, "\nВоздвигнут новый храм.", 20000, 1},  // about 32
+        {130000, GRATEFUL, "", 80000, 1},                          // about 46
+        {70000, GLORY, "\nВоздвигнут новый храм.", 40000, 2},      // about 86
+    };
+    std::string expected;
+    const Played s = run_script("60000\n60000\n60000\n60000\n", 1, [&] {
+        cur_money = 250000;
+        for (const Step& c : steps) {
+            mitropolit();
+            expected += request(c.money) + "60000\n" + c.reply + c.line;
+            EXPECT_EQ(cur_money, c.money - 60000);
+            EXPECT_EQ(for_xram, c.held_after) << c.money;
+            EXPECT_EQ(build_xram, c.built_after) << c.money;
+        }
+    });
+    EXPECT_FALSE(s.ended_by_input);
+    EXPECT_EQ(s.out, expected);
+    EXPECT_EQ(cur_money, 10000);
+}
